Fetching the recommendations is hard to follow. One function downloads the document, parses it, describes the host, asks for the decisions and converts the result, and the blocking download is started from inside the expression that submits a task to the main queue. That task is also submitted when no list could be had, so the main thread is woken to publish nothing. Separate downloading and deciding into steps that can be read on their own, and leave the main thread and the window alone when there is no list. Lists that do arrive, empty ones included, must be published as before.

Today `_getRecommendations()` does several jobs inside one `guarded` lambda. It builds the request, sends it, parses the body, fills a `recommend::Context`, asks `recommend::recommendations` and moves the records into the list type of the service. Three of these steps can end in nothing: no body, no JSON document, and no list from the decisions. Each has its own `return std::nullopt` between unrelated lines, so a reader has to go through the whole function to find out what a missing result means.

The second problem is in `_setRecommendations()`. The task on `_loadQueue` consists of a single call, `_platform.queues.mainQueue().async(...)`, and the download happens in the initializer of the capture `list = _getRecommendations()`. This is correct, because the capture is initialized on the load queue before the task is submitted. It reads, however, as if the work belonged to the main queue. Somebody who moves that call into the lambda's body by mistake makes the main thread wait for the network, and `platform::URLRequest` allows 60 seconds for an exchange by default.

The same shape explains the needless task. Since the result is never looked at before it is captured, an absent list travels to the main queue like a real one. `publish` then checks only the controller and whether that controller has a list already, so it probably goes on to give the controller an empty optional. That replaces nothing with nothing, at the price of a task on the host's main thread.

I put the two self-contained steps into an anonymous namespace. `recommenderDocumentFrom` takes the platform and a finished request, and returns a `RecommenderDocument` or nothing. `listForWindow` takes the document and the context, and returns the converted list or nothing. What remains in `_getRecommendations()` is what needs the service itself: the address, the user agent and the context. Private member functions would work as well, but they would have to be declared in the class, and neither step needs anything of the class beyond what it is given. The first helper takes the platform as `auto&`, so it uses the same `urlLoading` and `json` parts in the same way as now. The second is a template over the list type, so that the service's own `Recommendations` need not be named outside the class.

I leave the context where it is. Its questions capture `this` and call members of the service, so a free function would need a long parameter list just to pass them through. The single `guarded` call also stays around the whole body. Both helpers are called within it, so an exception from either of them is handled exactly as it is now.

In `_setRecommendations()` the list becomes a local variable of the load-queue task. The task returns when there is no list, and otherwise moves the list into the main-queue lambda. The test has to be on the optional and not on the number of records. An empty list is an answer of its own: the controller documents that an empty list is one that has arrived. A test for emptiness would therefore lose information that the window relies on.

Two examples show the difference. When `sendSynchronousRequest` returns nothing, `_getRecommendations()` gives `std::nullopt` both before and after. At present the main queue still receives one task, which calls `publish(std::nullopt)`; with the new code it receives none. When the decisions give an engaged optional with zero records, the main queue receives one task in both cases, and `publish` gets a list of size 0. A body that is no JSON document, such as an HTML error page, behaves like the first example.

One small side effect concerns lifetime. The parsed document is now a local of the lambda in `_getRecommendations()` instead of a temporary in the call to `recommend::recommendations`, so it lives until that lambda returns. Only the conversion of the records happens in that extra time, which does not matter. What I still have to check is that the controller does nothing of note when it is handed an empty optional, because that call no longer happens. Its interface describes the absent state as the one before a list has arrived, so I expect no difference there.

A test should pin down the boundary between no list and an empty list. With a URL loader that returns nothing, running the load queue should leave the main queue without a task from `_setRecommendations()`. The same should hold for a body that does not parse and for decisions that return nothing. With decisions that return an empty list, exactly one task should follow and the controller should then hold an engaged, empty list. A list with several records should arrive in the order in which the decisions gave it, since the conversion walks from `begin()` to `end()` as before.

@@ -4,6 +4,7 @@
 #include <wrenvale/KVXWrenvale.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/Endpoints.h"
@@ -18,13 +19,37 @@
 
 namespace wrenvale {
 
+namespace {
+
+// The recommender document that answers `request`. Nothing when no body arrives, or when the body
+// is no JSON document. Waits for the download, so not on the main thread.
+std::optional<recommend::RecommenderDocument>
+recommenderDocumentFrom(auto& parts, const platform::URLRequest& request) {
+  auto body = parts.urlLoading.sendSynchronousRequest(request);
+  if (!body) return std::nullopt;
+  auto document = parts.json.JSONObjectWithData(std::move(*body)).object;
+  if (!document) return std::nullopt;
+  return recommend::RecommenderDocument(std::move(*document));
+}
+
+// What recommend/ decides about the document, as the list type that the window takes. Nothing when
+// this host is to show no recommendations, which is not the same as an empty list.
+template <class List>
+std::optional<List> listForWindow(const recommend::RecommenderDocument& document,
+                                  const recommend::Context& context) {
+  auto records = recommend::recommendations(document, context);
+  if (!records) return std::nullopt;
+  return List(std::move_iterator(records->begin()), std::move_iterator(records->end()));
+}
+
+} // namespace
+
+// Downloads and decides on the calling thread, which must not be the main one.
 std::optional<KVXWrenvale::Recommendations> KVXWrenvale::_getRecommendations() const {
   return guarded([&]() -> std::optional<Recommendations> {
     platform::URLRequest request{.url = recommenderURL()};
     _setUserAgent(request);
-    auto body = _platform.urlLoading.sendSynchronousRequest(request);
-    if (!body) return std::nullopt;
-    auto document = _platform.json.JSONObjectWithData(std::move(*body)).object;
+    const auto document = recommenderDocumentFrom(_platform, request);
     if (!document) return std::nullopt;
     const recommend::Context context{
         .iconBase = _endpoints->icon(""),
@@ -34,23 +59,24 @@
         .purchases = [this] { return _platform.userDefaults.objectForKey(keys::kPurchases); },
         .random = _platform.random,
         .fileManager = &_platform.fileManager};
-    auto list =
-        recommend::recommendations(recommend::RecommenderDocument(std::move(*document)), context);
-    if (!list) return std::nullopt;
-    return Recommendations(std::move_iterator(list->begin()), std::move_iterator(list->end()));
+    return listForWindow<Recommendations>(*document, context);
   });
 }
 
 void KVXWrenvale::_setRecommendations() {
   guarded([&] {
     _loadQueue->async([this] {
+      auto list = _getRecommendations();
+      // Without a list there is nothing to publish. An empty one is a list, and goes on.
+      if (!list) return;
       _platform.queues.mainQueue().async(
-          [this, list = _getRecommendations()]() mutable { publish(std::move(list)); });
+          [this, list = std::move(list)]() mutable { publish(std::move(list)); });
     });
   });
 }
 
-// The first list that arrives is the one that the window keeps.
+// The first list that arrives is the one that the window keeps. _setRecommendations() comes here
+// with a list only, never with nothing.
 void KVXWrenvale::publish(std::optional<Recommendations> recommendations) {
   const auto controller = _recommenderWindowController;
   if (!controller || controller->recommendations()) return;
